The `log` command should accept exposure values the way photographers write them and the way `album` and `read` print them. Today `--aperture f/2.8` and `--speed 1/500s` are accepted without complaint but recorded as 0, and `--compensation "+0.33 EV"` is not read as 0.33 stops. Copying a printed exposure into a new `log` call therefore loses data. Please accept apertures with a leading `f/` or `F/`, speeds as `1/N` with or without a final `s`, and compensations ending in ` EV`, including `±0 EV`. The plain forms that work now, such as `2.8`, `500` and `0.33`, must keep their meaning.

The present lines pass the typed aperture and speed straight through. `requiredText` returns the option as it stands, and that text becomes both the display text of the component and the source of its value. For an aperture the value is `parseDisplayNumber(apertureText).value_or(0.0)`, and for a speed it is `exposureTime(speedText)`. Neither of these understands the notation that people use outside a bare number, and neither one complains when it fails.

Take `--aperture f/2.8`. `parseDisplayNumber` needs the whole text to be a decimal number, so "f/2.8" gives nothing and the aperture gets the value 0. The metadata builder reads the f-number from the display text by the same rule, so the photo carries an f-number of 0 as well. With my change the text becomes "2.8" before the component is built, so the value and the display text both stand for 2.8.

The speed is worse. `exposureTime` drops every "s" and reads the rest as one number, so "1/500s" becomes "1/500", which is not a number, and the result is 0. In a photo with the meter's own model name, an exposure time of 0 stops the program when the album reads it back, because the meter is expected never to write one. That makes an ordinary speed text more than a cosmetic problem. Under the new lines "1/500s" becomes "500", which `exposureTime` reads as a denominator, giving 0.002 seconds.

Compensation fails in a different way. It goes through `line.number`, which raises a usage error for a value that is not a number, so "+0.33 EV" cannot be logged. That is at least honest, but it is the form that `album` and `read` print. These commands also print speeds as "1/500s", so their output cannot be used as input without rewriting two of the four values by hand.

I convert the notation at the point where the command line is read, in small helpers next to `requiredText`. The alternative would be to teach `parseDisplayNumber` and `exposureTime` the new forms. Those are shared with the rest of the program, though, and their strictness is part of their description, so widening them could change results elsewhere. After conversion the components hold display texts of the kind those functions already expect, and the metadata needs no special case.

`plainAperture` removes the prefix, in either case, only when a positive number follows it. `plainSpeed` does the same for "1/", after taking off one final "s". In both helpers a text that does not fit comes back exactly as typed. So "f/abc" and "1/0" still get the value 0, as they do now, instead of failing or turning into some new value. Rejecting such texts would be a separate decision about what the command allows, and I do not want to mix it into this one.

The positive check on the denominator matters. Without it "1/0s" would become "0", and the command would be asking for the reciprocal of zero. With the check, the text stays "1/0s" and `exposureTime` still sees something that is not a number. Speeds that do not start with "1/" return at once, so "2.0s" remains seconds and "125" remains a denominator.

For compensation I add `compensationStops`, which looks at the option's text first and handles only a text that ends in " EV". It takes off the unit and then a leading plus sign, because `parseDisplayNumber` accepts no plus. A minus sign needs no treatment, so "-0.7 EV" gives -0.7. The zero form carries a plus-minus sign, and I match it as a whole text. A general rule that drops that sign would also turn "±0.5 EV" into 0.5, although the text does not say which direction is meant.

Everything else still goes to `line.number`. A plain number is read there as before, a malformed text such as "+-0.3 EV" gets the usage error from there, and a missing option still produces "missing --compensation". I leave the plus sign in place when a minus follows it, so that `parseDisplayNumber` refuses the doubled sign. The order of the checks is kept too: ISO first, then aperture, speed and compensation.

The result is a plain `double` instead of an optional, so the `Compensation` component no longer needs to dereference it. Its display text is still made by `shortestDecimalText`, which means that "+0.33 EV" and "0.33" lead to the same component. ISO stays as typed, since its printed form is already a bare integer. The comment that says each component shows the typed text would become false for aperture and speed, so it has to name the converted texts, and the comment above the option reads needs the same care.

A test should log an image with "f/2.8", "1/500s" and "+0.33 EV", and compare the metadata with that of a run given "2.8", "500" and "0.33". Reading the photo back should show the speed as "1/500s" again, which closes the loop between output and input. Further cases worth having are "F/2.8", "1/500" without the final letter, "-0.7 EV" and "±0 EV".

The refusals deserve checks as well. "±0.5 EV" and "+-0.3 EV" should remain usage errors, and "2.0s" should still mean two seconds. The plus-minus sign is the one character here outside ASCII, so I write it in the literal as a universal character name, which does not depend on how the compiler reads the source encoding. The test should pass it as real Unicode text, since that is what the terminal will probably deliver.

@@ -1,7 +1,8 @@
 /*
  * Writes one photo into the album with logged exposure metadata and prints its local identifier.
  * runLog reads the image and builds the image properties from the exposure texts and the optional
- * location. It writes a file with that metadata into the system temp folder, then saves that
+ * location. An aperture may be typed as "f/2.8", a speed as "1/500s" and a compensation as
+ * "+0.33 EV". runLog writes a file with that metadata into the system temp folder, then saves that
  * file's URL into the album and waits on the event loop for the identifier. Errors from the file
  * writer, the album and the library are turned into Failure, exit status 1.
  */
@@ -32,6 +33,29 @@
     return *text;
 }
 
+// The aperture text without a leading "f/" or "F/", so that "f/2.8" becomes "2.8". A text without
+// a positive number after the prefix stays as typed.
+QString plainAperture(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("f/"), Qt::CaseInsensitive))
+        return text;
+    const QString number = text.sliced(2);
+    return parseDisplayNumber(number).value_or(0.0) > 0 ? number : text;
+}
+
+// The speed text in the form exposureTime reads: a fraction of a second becomes its denominator,
+// so that "1/500s" and "1/500" both become "500". A text that is not "1/" and a positive number
+// stays as typed.
+QString plainSpeed(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("1/")))
+        return text;
+    QString denominator = text.sliced(2);
+    if (denominator.endsWith(QLatin1Char('s')))
+        denominator.chop(1);
+    return parseDisplayNumber(denominator).value_or(0.0) > 0 ? denominator : text;
+}
+
 // Giving none of the three options means no location. Altitude alone, or only one of latitude and
 // longitude, is a usage error. When latitude and longitude are both given, a missing altitude
 // becomes 0.
@@ -45,6 +69,29 @@
     if (!latitude || !longitude)
         throw UsageError("--latitude and --longitude go together");
     return Location{*latitude, *longitude, altitude.value_or(0.0)};
+}
+
+// The compensation in stops, typed as a plain number or with the unit: "+0.33 EV", "-0.7 EV" or
+// "±0 EV". Any other text is left to CommandLine::number and its usage error.
+double compensationStops(const CommandLine& line)
+{
+    const QString name = QStringLiteral("compensation");
+    const QString unit = QStringLiteral(" EV");
+    QString text = line.option(name).value_or(QString());
+    if (text.endsWith(unit)) {
+        text.chop(unit.size());
+        if (text == QStringLiteral("\u00B10")) // "±0"
+            return 0.0;
+        // parseDisplayNumber takes no leading "+"; "+-" keeps it and is refused.
+        if (text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1String("+-")))
+            text.remove(0, 1);
+        if (const auto stops = parseDisplayNumber(text))
+            return *stops;
+    }
+    const auto compensation = line.number(name);
+    if (!compensation)
+        throw UsageError("missing --compensation");
+    return *compensation;
 }
 
 // An image that cannot be decoded fails with the reader's own error text after the path.
@@ -68,24 +115,23 @@
                                    QStringLiteral("altitude")});
     line.expectWords(1);
     const QString imagePath = line.word(0, "IMAGE");
-    // ISO, aperture and speed are kept as the given text, while compensation must parse as a
-    // number.
+    // ISO, aperture and speed are kept as text, the latter two without the "f/" or "1/" of their
+    // usual notation, while compensation must parse as a number, with or without " EV".
     const QString isoText = requiredText(line, "iso");
-    const QString apertureText = requiredText(line, "aperture");
-    const QString speedText = requiredText(line, "speed");
-    const auto compensation = line.number(QStringLiteral("compensation"));
-    if (!compensation)
-        throw UsageError("missing --compensation");
+    const QString apertureText = plainAperture(requiredText(line, "aperture"));
+    const QString speedText = plainSpeed(requiredText(line, "speed"));
+    const double compensation = compensationStops(line);
 
-    // Each component is marked as a full step and shows the typed text. An ISO or aperture text
-    // that parseDisplayNumber cannot read gets the value 0, and the speed's value comes from
+    // Each component is marked as a full step. ISO shows the typed text, aperture and speed show
+    // what plainAperture and plainSpeed made of theirs. An ISO or aperture text that
+    // parseDisplayNumber cannot read gets the value 0, and the speed's value comes from
     // exposureTime. Compensation shows its number as reformatted by shortestDecimalText, not as it
     // was typed.
     const ImageProperties properties = loggedPhotoMetadata(
         ISO{Fraction::full, parseDisplayNumber(isoText).value_or(0.0), isoText},
         Aperture{Fraction::full, parseDisplayNumber(apertureText).value_or(0.0), apertureText},
         ShutterSpeed{Fraction::full, exposureTime(speedText), speedText},
-        Compensation{Fraction::full, *compensation, shortestDecimalText(*compensation)},
+        Compensation{Fraction::full, compensation, shortestDecimalText(compensation)},
         location(line));
 
     const Exiv2ImageMetadata metadata;
